The listing parser tests compare whole lines from the data files with the entries they must give, and check nothing else. ListingParser.h promises more: whatever the line, an entry's name is never empty, "." or "..", holds no NUL, CR or LF, and is the wire bytes exactly. Nothing checks this for lines that arrive cut short or with a byte changed. Times printed without a year are likewise tested only where a data file has such a line. Please cover damaged forms of every data-file case, and yearless times for each day up to 180 days either side of now, including around a year's end and a leap day.

The present test reads each data file, remembers the last "list " or "mlsd " line in `pending`, and when a "=> " line follows, parses the unescaped bytes once and compares `describe(entry)` with the expected text. That is a good check of exact results, but it says something only about the lines somebody wrote down. The header makes statements about any line at all, and those are never tested as such.

The promise I care about most is the one on `ListingEntry::name`: never empty, never "." or "..", no NUL, CR or LF, and the wire bytes exactly. The engine builds `FindData` names from these bytes, so a name that breaks the rule probably does its harm far from the parser. Since the rule holds for every line, I can check it without knowing the right entry for a given line, which makes it suitable for generated input.

The data files are the natural source for that input. Each case already carries its format, its bytes and the `now` it is read against, and the set covers at least 360 cases. I therefore damage those same lines rather than write random text, because random bytes would mostly be rejected at the first column and would exercise very little. For each position I take the line cut before that byte, plus five copies with that byte replaced by NUL, CR, LF, a blank or a dot. A blank splits or merges columns, a dot turns short names into "." or "..", and the other three are the bytes a name must not hold.

Take the line "type=file;size=5; .profile". Today it would be parsed whole, giving the name ".profile", and that is the end of it. With the new check, the cut at position 19 leaves "type=file;size=5; .", whose name would be ".". The contract requires that line to be skipped, and an entry named "." is reported as a failure. The cut at position 18 leaves no name at all, so an entry with an empty name would be caught there in the same way.

I do not try to predict the entry a damaged line gives. A cut inside a name legitimately yields a shorter name, and a changed digit in a size yields another size, so an expected value would amount to a second parser in the test. What can be demanded is that a skipped line is fine, and that an entry, if there is one, obeys the name rules, has a name that occurs in the very bytes that were parsed, and has a time that `calendar` does not call "invalid". The search in the damaged bytes rather than in the undamaged line matters, because a replaced byte may rightly be part of the name. It also works for symbolic links, whose link name is a piece of the line.

The second promise concerns times without a year. According to the header, such a time lies within the 184 days up to a day after `now`, or else within the coming 184 days. This is calendar arithmetic, where mistakes appear on particular days: around New Year, around 29 February, or near the far end of the window. A handful of fixed lines can easily miss the one day that goes wrong, so I walk through the days instead.

I stop at 180 days on each side so that only one year is possible. For `kNow`, which is 2024-03-10 12:00, the offset of -180 days is 2023-09-12, so the line says "Sep 12 12:00" and must give "file 42 2023-09-12 12:00:00 a.txt". The same day in 2024 is 186 days ahead and outside both windows. At +180 days the line says "Sep  6 12:00" and must give 2024-09-06, because 2023-09-06 lies 186 days back, while the past window reaches only 183 days back. The exact edges of the windows are better left to explicit data-file cases, so I do not assert them here.

Besides `kNow`, I use three other moments: the last minute of 2023, the first minute of 2025, and noon on 2024-02-29. From the end of 2023 the walk forward crosses into the next year and meets a 29 February that does not exist in the current one. From the start of 2025 nearly the whole walk back falls in the previous year. The expected date comes from adding whole days to the `FileTime` of `now`, so the test does not repeat the year-guessing rule it is checking. Only `FileTimeFromCivil` and `FileTimeToSystemTime` take part in it, and both are declared in headers the test already gets.

The failure output needs some thought, since one broken rule could fail thousands of generated lines. For the damaged lines I report just the first breach of each case, with the rule and the byte position; the existing `SCOPED_TRACE` already names the file and line. The walk over days stops at its first mismatch and prints the offset. The cost is six short parses per byte of each case and 1,444 parses for the walk, which should be negligible.

The exact comparison stays as it is, and so does the minimum of 360 cases. The choice between `ParseMlsdLine` and `ParseListLine` is now needed in two places, so it moves into a small function that both use. The comment above the data-file test also has to mention the damaged forms, because it would otherwise describe only half of what the test does. The parser and the data files need no change, as everything asserted here is already part of the documented contract.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inet {
@@ -30,11 +32,33 @@
 
 const CivilTime kNow{2024, 3, 10, 12};
 
+// The time `days` whole days after `now`, or before it when negative.
+FileTime shifted(const CivilTime& now, int days) {
+  const FileTime time = FileTimeFromCivil(now).value();
+  const uint64_t ticks = ((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) +
+                         static_cast<uint64_t>(days * int64_t{864'000'000'000});
+  return FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
 // An entry as the data files write it: "dir|file <size> <time> <name>", or "skip".
 std::string describe(const std::optional<ListingEntry>& entry) {
   if (!entry) return "skip";
   return std::string(entry->isDirectory ? "dir " : "file ") + std::to_string(entry->size) + " " +
          calendar(entry->lastWrite) + " " + entry->name;
+}
+
+// The promise of ListingParser.h that the entry read from `line` breaks, or "" for none.
+std::string brokenRule(const std::optional<ListingEntry>& entry, const std::string& line) {
+  if (!entry) return "";
+  const std::string& name = entry->name;
+  if (name.empty()) return "empty name";
+  if (name == "." || name == "..") return "name \".\" or \"..\"";
+  if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    return "NUL, CR or LF in the name";
+  }
+  if (line.find(name) == std::string::npos) return "name not in the line";
+  if (calendar(entry->lastWrite) == "invalid") return "invalid time";
+  return "";
 }
 
 // The data files' escapes: "\xHH" is a byte, "\\" a backslash.
@@ -54,8 +78,30 @@
   return bytes;
 }
 
+// Reads a line of the data files: kind 'm' is MLSD, any other LIST.
+std::optional<ListingEntry> parseLine(char kind, const std::string& bytes, const CivilTime& now) {
+  return kind == 'm' ? ParseMlsdLine(bytes) : ParseListLine(bytes, now);
+}
+
+// Cuts `line` before each byte and replaces each byte in turn; the first broken rule, or "".
+std::string firstBreach(char kind, const std::string& line, const CivilTime& now) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::vector<std::string> damaged{line.substr(0, i)};
+    for (const char byte : {'\0', '\r', '\n', ' ', '.'}) {
+      damaged.push_back(line);
+      damaged.back()[i] = byte;
+    }
+    for (const std::string& bytes : damaged) {
+      const std::string rule = brokenRule(parseLine(kind, bytes, now), bytes);
+      if (!rule.empty()) return rule + ", damaged at byte " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 // Each data file holds lines captured from ls, from the servers here and from public
 // documentation, and the edge cases of each rule, each followed by the entry it must give.
+// Damaged forms of each line may give any entry or none, but no entry that breaks a promise.
 TEST(ListingParser, CapturedAndPublishedLinesGiveTheirEntries) {
   std::vector<std::filesystem::path> files;
   for (const auto& item : std::filesystem::directory_iterator(QP_LISTINGS_DIR)) {
@@ -80,8 +126,9 @@
         SCOPED_TRACE(file.filename().string() + ":" + std::to_string(number - 1));
         ASSERT_FALSE(pending.empty());
         const std::string bytes = unescape(pending.substr(5));
-        const auto entry = pending[0] == 'm' ? ParseMlsdLine(bytes) : ParseListLine(bytes, now);
+        const auto entry = parseLine(pending[0], bytes, now);
         EXPECT_EQ(describe(entry), unescape(line.substr(3)));
+        EXPECT_EQ(firstBreach(pending[0], bytes, now), "");
         pending.clear();
         ++cases;
       }
@@ -90,5 +137,24 @@
   EXPECT_GE(cases, 360u);
 }
 
+// Up to 180 days either side of now, only one year fits a time printed without its year.
+TEST(ListingParser, TimesWithoutAYearGetTheirYearOnEveryDayAroundNow) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const CivilTime& now : {kNow, CivilTime{2023, 12, 31, 23, 59}, CivilTime{2025, 1, 1},
+                               CivilTime{2024, 2, 29, 12}}) {
+    for (int days = -180; days <= 180; ++days) {
+      const FileTime time = shifted(now, days);
+      SystemTime st;
+      ASSERT_TRUE(FileTimeToSystemTime(time, &st));
+      char line[96];
+      std::snprintf(line, sizeof line, "-rw-r--r--   1 ftp      ftp          42 %s %2u %02u:%02u a.txt",
+                    months[st.wMonth - 1], st.wDay, st.wHour, st.wMinute);
+      ASSERT_EQ(describe(ParseListLine(line, now)), "file 42 " + calendar(time) + " a.txt")
+          << days << " days from now";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inet
